A fault's delay does not survive the trip through its text form. ToString cuts the delay to six significant digits, so a fault set with delay:1234567 is listed as delay:1.23457e+06, which reads back as a different delay. Reading is too lenient as well: delay:0x10 is taken as sixteen seconds, and a space in front of the number is accepted although one behind it is refused. The written delay should read back as the same number, short delays should keep the text they have today, and hexadecimal or space-led delays should be refused as bad numbers.

The text form of a fault is meant to work in both directions: the command line and the control endpoint read it, and both also print it back through ToString. For the delay, the two directions do not agree today. ToString inserts delaySeconds into a std::ostringstream with no precision set, and the default of a stream is six significant digits. ParseSeconds, on the other side, keeps whatever precision strtod delivers. Anything beyond the sixth digit is therefore read, stored and used, but lost when it is written.

Take delay:1234567. ParseSeconds stores 1234567, and ToString gives delay:1.23457e+06. Feeding that text back yields 1234570, which is three seconds more than the delay that was set. A smaller value shows the same loss: 1.2345678 is written as 1.23457. Neither case signals an error, so someone who copies a printed fault into a --fault flag gets a slightly different fault without any hint.

The reading side has the opposite problem, because strtod accepts more than a decimal number. It skips leading white space and it understands hexadecimal. So delay:0x10 passes every check in ParseSeconds and becomes 16, and a value of " 1.5" becomes 1.5, while "1.5 " is refused because end does not reach the end of the text. The existing comment shows that the function wants to be strict about stray text and about inf and nan. The leading space and the hexadecimal form simply slip past the checks it has.

For writing, I want the fewest digits that still identify the number. Setting the stream's precision to 17 would be the shortest fix, and it would be exact, but it would print 0.1 as 0.10000000000000001. That makes the listings ugly and breaks anything that compares against the usual short text. So FormatSeconds starts at six digits, reads its own output back with strtod, and adds a digit only while the result differs from the delay.

Starting at six rather than at one is deliberate. The %g conversion at six digits gives the same text as a default stream does in the default locale, so a delay that six digits describe exactly keeps its present text: 1.5 stays 1.5, and 1000000 stays 1e+06. With the new lines, 1234567 fails the comparison at six digits and succeeds at seven, so it is written as 1234567. The value 1.2345678 is written in full at eight digits.

The loop ends at max_digits10, which is 17 for the usual double and is enough to tell any two of them apart. The longest text at that precision has 24 characters, so a buffer of 32 leaves room. std::to_chars would produce the shortest text directly, but its floating-point overloads are probably not available in every standard library that this builds with. snprintf and strtod are available everywhere, and strtod is already what the reader uses. The cost is at most twelve short conversions per delay, which does not matter for a fault listing.

For reading, I prefer a check on the characters before strtod runs to a growing list of exceptions after it. Digits, the point, e, E and the two signs are all that a decimal number needs, and they also cover the exponent form that ToString still writes for some values. White space, the x of a hexadecimal number, and the letters of inf and nan all fall outside that set. The order of those characters does not need checking by hand, because strtod and the end comparison still refuse text such as "1.5.2" or "1e".

With that check in place, std::isfinite has nothing left to catch. The words inf and nan no longer reach strtod, and a number that is too large, such as 1e999, sets errno to ERANGE, which is already tested. I therefore drop the call together with the cmath include, and I rewrite the comment, which would otherwise describe a danger that no longer exists. The test for negative values stays, since a minus sign is still a permitted character.

Callers will notice two things. Listings and control answers that print ToString can show a longer delay than before, including values that come from arithmetic in a test: 0.1 + 0.2 is written as 0.30000000000000004, because that is the number actually stored. And a --fault flag with a hexadecimal or space-led delay now ends in the bad --fault message. Both follow from the purpose, and I do not expect anyone to depend on the old behaviour, since the documented examples use plain decimals.

Tests should pin down both directions. Parsing delay:1234567 and delay:1.2345678 should give those same texts from ToString, and parsing the result again should give an equal delaySeconds. A case for delay:0.1 guards the short form against a change to a fixed 17 digits. On the refusing side, delay:0x10 and a delay with a leading space should return false and leave the fault untouched, next to delay:inf, delay:nan and delay:1e999. A delay such as 1e3 should still be accepted.

@@ -1,7 +1,8 @@
 // The text form of faults, shared by the command line and the control endpoint.
 #include <cerrno>
-#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,14 +16,18 @@
 // values of delay and status to the two number parsers, while ParsePrefixedFault first cuts off
 // the path prefix and passes on the rest. Each parser fills locals and writes its outputs only
 // once the whole text is accepted, so a failed call leaves the caller's variables as they were.
+// FormatSeconds goes the other way: it writes a delay with enough digits for strtod, which
+// ParseSeconds uses, to give the same number again.
 bool ParseSeconds(const std::string& text, double& out) {
-  if (text.empty()) return false;
+  // strtod takes more than a decimal number: it skips leading white space and reads hexadecimal
+  // ("0x10" is 16) and the words "inf" and "nan". None of these gets past this set of characters.
+  if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  // The end check refuses trailing text such as "1.5s". strtod reads "inf" and "nan" without an
-  // error, and NaN would pass the test for negatives, so isfinite has to catch them.
-  if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) return false;
+  // The end check refuses text that is only a number at its start, such as "1.5.2" or "1e".
+  // A number too large for a double, such as "1e999", sets errno.
+  if (errno != 0 || end != text.c_str() + text.size() || value < 0) return false;
   out = value;
   return true;
 }
@@ -40,6 +45,21 @@
   return true;
 }
 
+std::string FormatSeconds(double seconds) {
+  // Six digits are what a stream writes by default, and they do for usual delays: 0.1 stays
+  // "0.1", where 17 digits would give "0.10000000000000001". Digits are added only while the text
+  // reads back as another number: 1234567 needs seven, as six give "1.23457e+06".
+  constexpr int MIN_DIGITS = 6;
+  constexpr int MAX_DIGITS = std::numeric_limits<double>::max_digits10;
+  // The longest text, such as "-1.2345678901234567e-300", has 24 characters.
+  char buffer[32] = "";
+  for (int digits = MIN_DIGITS; digits <= MAX_DIGITS; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, seconds);
+    if (std::strtod(buffer, nullptr) == seconds) break;
+  }
+  return buffer;
+}
+
 }  // namespace
 
 bool Fault::IsNone() const { return delaySeconds <= 0 && status == 0 && body == BodyFault::Normal && !drop && !hang; }
@@ -50,7 +70,9 @@
   // Stays empty until a word is written, so no comma leads the text: "delay:1.5,drop".
   const char* separator = "";
   if (delaySeconds > 0) {
-    out << separator << "delay:" << delaySeconds;
+    // The stream itself would cut the number to six digits, and ParseFault would then read
+    // another delay than this one.
+    out << separator << "delay:" << FormatSeconds(delaySeconds);
     separator = ",";
   }
   if (status != 0) {
